A packet rule is only understood in one exact spelling. If the body-length name contains a blank, as in "content length", the script sees a "contentlength" value but the reader takes the body as empty, and later packets are cut in the wrong places. A head entry given as a plain name counts as nameless, and a rule object without its enclosing list counts as no rule. Please accept these three looser spellings: blanks and line breaks inside the body-length name, plain names as head entries, and a rule object standing alone. Rules written out in full must frame packets as before.

A rule does two jobs. It names the fields of the head, and through one special name it says how long the body is. Getting the rule slightly wrong is therefore worse than a mislabelled field, because a wrong body length moves the start of every later packet. The present code accepts one spelling of a rule, and the near misses fail silently.

The clearest case is the body-length name. The loop in `feed` compares the raw `names[i]` with "contentlength", but the texts handed to the script have every blank and line break removed, names included. A rule that says "content length" therefore shows the script a `contentlength` entry with the right number, while `bodyLength` stays 0. Two parts of the same reader disagree about what the field is called.

Take a rule with the names "cmd" and "content length", and a packet with the length 14, `cmd` 7, a body length of 2 and the body `{}`. Today the 12 bytes of head go out with an empty body, and the two body bytes stay in front of the next packet. If an identical packet follows, its fields are read two bytes early, so `cmd` comes out as 458752. With the new comparison `bodyLength` is 2, the body goes out with its head, and the second packet again reads `cmd` as 7.

The other two cases are in `namesOfRule`. It takes `rule[0]["head"]` and reads `field["content"]` from each entry. For `[{"head":["cmd","contentlength"]}]` each entry is a text, a text has no "content", and both names come out empty. The head still has the right size, but no field is recognised as the body length. For the same object without the brackets, `rule[0]` is null and the function returns `nullptr`, which means no rule at all, so the head is taken to be the 24 bytes of `kHeadWithoutRule`.

Both forms state the field names without ambiguity, so I want to read them as meant. `descriptionOf` returns element 0 of an array and otherwise the value itself. `fieldNameOf` returns the entry when it is a text and otherwise its "content", as now. With these two helpers, both spellings of the example give "cmd" and "contentlength". The existing `isArray` test on the head still decides whether there is a rule.

For the body-length name I considered compacting the names once in `namesOfRule`, which would leave the comparison in `feed` untouched. I decide against it for two reasons. It would change the names that function returns, and callers get those directly. It would also miss names that reach the reader through its rule source without passing through `namesOfRule`. The comparison is where the raw spelling does harm, so I correct it there.

Calling `compact` on each name inside that loop would be the shortest way, but it builds a string for every field, and the loop runs again whenever a waiting packet's head is parsed anew. `isNamed` walks the name instead, skips the dropped characters and stops at the first mismatch, so it allocates nothing. To keep it from drifting away from `compact`, both ask the same `isDropped` which characters do not count. That set stays exactly the blank and the line feed. A tab or a carriage return in a name is kept today and still makes it a different name.

I also move the search for the length out of the loop into `bodyLengthOf`, beside the comparison it relies on. The loop in `feed` then only collects the values, and the question of which field gives the length has one answer in one place. The arithmetic does not change: the value is widened to `long long` before `std::llabs`, so -2147483648 still becomes 2147483648 and still runs into the `kMaxGameBody` check that follows.

Duplicates need a thought. Today the later of two fields named "contentlength" gives the length, and I keep that order. What changes is that "contentlength" followed by "content length" now counts as two such fields, so the second one wins where the first did before. Both names compact to the same key, so the script can receive only one value for them, and the later field is the consistent choice. Such a rule is probably a mistake anyway.

Some values must go on giving no rule. A plain text passed as the whole rule is not an array, so `descriptionOf` returns the text itself, its "head" is null and the result is still `nullptr`. The list `[{}]` reaches an object without a "head" and ends the same way. An entry that is neither a text nor an object with a "content" still gets an empty name and is still pushed, because its position fixes where the fields after it lie. I deliberately do not turn a bare number into a name.

Rules in the written-out form give the same names as before, since an array still goes through element 0 and an object entry still goes through its "content". The view controller calls `namesOfRule` with the rule it holds and needs no change, because the signature and the meaning of a null result stay. The comment at the top of the source should mention the accepted spellings, since nothing else there would tell a reader that the leniency is intended.

Tests should pin each spelling by its effect on framing as well as by the names. I would feed two consecutive packets with bodies under a rule containing "content length", and again with a line feed inside the name, and expect both bodies and both heads to be right. For `namesOfRule`, the bare object, the plain names and a mix of plain and object entries should give the expected list in order, with an unnamed entry in the middle keeping its place. A name such as "contentlength2" or "content" must still not count as the body length, which covers both ways `isNamed` can fail on size.

@@ -4,6 +4,10 @@
  * length from it and hands over the packet once all its bytes are there. Handed-over bytes are
  * only counted while the loop runs and are dropped after it. Failure is permanent, because past a
  * refused length the next packet's start is unknown.
+ *
+ * A rule is read leniently: its object may stand without the enclosing list, an entry of the head
+ * may be the plain name instead of {"content": name}, and blanks and line breaks in a name are
+ * ignored, both in the head text and when looking for the body's length.
  */
 #include "game/GamePacketReader.h"
 
@@ -17,6 +21,9 @@
 
 constexpr size_t kHeadWithoutRule = 24;
 
+// The name of the field that gives the body's length, free of blanks and line breaks.
+constexpr std::string_view kBodyLengthName = "contentlength";
+
 // Reading unsigned bytes keeps one of 0x80 or more from being sign-extended over the higher ones.
 // Assembling them singly works at any alignment and host byte order.
 int32_t int32At(const char* p) {
@@ -26,13 +33,30 @@
 }
 
 // The blanks and line breaks the script never sees.
+bool isDropped(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// `text` as the script sees it.
 std::string compact(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c != ' ' && c != '\n') out.push_back(c);
+        if (!isDropped(c)) out.push_back(c);
     }
     return out;
+}
+
+// Whether compact(name) is `wanted`. Runs for every field of every packet, so it builds no
+// compacted copy.
+bool isNamed(std::string_view name, std::string_view wanted) {
+    size_t matched = 0;
+    for (char c : name) {
+        if (isDropped(c)) continue;
+        if (matched == wanted.size() || c != wanted[matched]) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 // U+2028 and U+2029 end a line of script; inside a JSON text they become escapes.
@@ -53,15 +77,41 @@
     return out;
 }
 
+// The object that describes the packets: the first element of a list, or the rule itself when it
+// is written without the list around it.
+const platform::Value& descriptionOf(const platform::Value& rule) {
+    return rule.isArray() ? rule[0] : rule;
+}
+
+// The name an entry of the head gives its field: the entry itself when it is a text, otherwise its
+// "content". An entry with neither gives an empty name.
+std::string fieldNameOf(const platform::Value& entry) {
+    if (entry.isString()) return entry.string();
+    return entry["content"].stringValue();
+}
+
+// The body's length as the head's fields give it; 0 when no field has the name for it. If the name
+// occurs twice, the later field counts.
+uint64_t bodyLengthOf(const GamePacketReader::Names& names, const std::vector<int32_t>& values) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        // Widening comes before the absolute value, since -2147483648 has no positive 32-bit
+        // counterpart.
+        if (isNamed(names[i], kBodyLengthName))
+            length = static_cast<uint64_t>(std::llabs(static_cast<long long>(values[i])));
+    }
+    return length;
+}
+
 }  // namespace
 
 GamePacketReader::NamesPtr GamePacketReader::namesOfRule(const platform::Value& rule) {
-    const platform::Value& head = rule[0]["head"];
+    const platform::Value& head = descriptionOf(rule)["head"];
     if (!head.isArray()) return nullptr;
     auto names = std::make_shared<Names>();
-    // Every entry is pushed, whatever its content, because a name's index fixes where its field
+    // Every entry is pushed, even one without a name, because a name's index fixes where its field
     // lies in the head.
-    for (const auto& field : head.arrayValue()) names->push_back(field["content"].stringValue());
+    for (const auto& field : head.arrayValue()) names->push_back(fieldNameOf(field));
     return names;
 }
 
@@ -106,14 +156,8 @@
         const char* packet = m_buffer.data() + m_offset;
         std::vector<int32_t> values;
         values.reserve(names.size());
-        uint64_t bodyLength = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            values.push_back(int32At(packet + 4 + 4 * i));
-            // Widening comes before the absolute value, since -2147483648 has no positive 32-bit
-            // counterpart. If the name occurs twice, the later field counts.
-            if (names[i] == "contentlength")
-                bodyLength = static_cast<uint64_t>(std::llabs(static_cast<long long>(values.back())));
-        }
+        for (size_t i = 0; i < names.size(); ++i) values.push_back(int32At(packet + 4 + 4 * i));
+        const uint64_t bodyLength = bodyLengthOf(names, values);
         if (bodyLength > kMaxGameBody) {
             platform::logf("game: a packet body of {} bytes is beyond the limit; the stream cannot be framed",
                            bodyLength);
